The memory budget tests can pass without having seen the budget. A `/budget` reply that does not hold the expected figures counts as nothing used and nobody waiting, which is the state the closing check hopes for, and a wait that fails does not say what the server last answered. Only figures really read should satisfy a wait, and a failed wait should show the last reply. The tests should also cover clients that drop an unfinished request, by reset or by close, and check the whole echo of the client that held the budget.

The budget tests look at the server through its `/budget` route. `Budget` sends the request, scans the body for two numbers with `std::sscanf`, and returns a `BudgetState`. The result of `std::sscanf` is ignored, and both members of `BudgetState` start at 0. So a body that does not match the format comes back as used 0 and waiting 0, the same as a real answer from an idle server.

That matters because the last check of `SpentBudgetStopsReadingUntilMemoryComesBackAndLosesNothing` waits for exactly `used == 0 && waiting == 0`. Take a reply whose body is `budget unknown`. Today `std::sscanf` converts nothing, the state stays 0 and 0, and that wait succeeds on its first poll. A body of `used 0` alone passes as well, because only one number is converted and `waiting` keeps its default. The earlier waits in the test need nonzero figures, so they would catch a route that is wrong from the start, but not one that goes wrong by the end.

An empty reply goes differently. `find` gives `npos`, adding 4 wraps it round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test then stops with an exception about a string position, which says nothing about the budget. I want both cases treated alike: the reply held no figures, so it cannot satisfy any condition.

I split the reading from the exchange. `ParseBudget` takes the reply and returns a `std::optional<BudgetState>`, empty when there is no end of the head or when fewer than two numbers are converted. With `budget unknown` it returns `std::nullopt`, and so it does with `used 0` and with an empty reply. With `used 0 waiting 0` it returns a state of zeros, and the closing wait succeeds as it does now. An optional is better here than a sentinel value in `BudgetState`, because a condition such as `s.used >= 767232` would accept a large sentinel just as the closing check accepts zero.

`AwaitBudget` keeps polling after an unreadable reply instead of failing at once. It already treats a condition that does not hold as a reason to look again after 10 ms, and one exchange that went wrong need not decide the test. If the replies stay unreadable, the wait runs to its bound and fails, which is what that bound is for.

The second weakness is what a failed wait tells. `AwaitBudget` returns a plain `bool`, so a failure shows the condition and `false`, and whoever looks into it has to guess whether the budget was stuck at 800000 or at 12. Returning `::testing::AssertionResult` solves this without touching how the waits are written, since `ASSERT_TRUE` and `EXPECT_TRUE` take it as they take a `bool`. I put the raw last reply into the message and not two formatted numbers, because the raw text serves both cases: it shows the figures when they are there and the unexpected answer when they are not.

With the reading made strict, I can rely on a budget of zero in a case that is missing. The present test shows memory coming back once the requests are answered. A client can also leave in the middle of its body, and then no reply ever marks the end of the request. A server that released the budget only on the answered path would pass the present test and still run out after a few broken uploads, so this is the gap most worth closing.

The first new case puts a waiting client behind the one that leaves. The holder announces 900000 bytes and sends 800000, and the helper waits until at least 800000 minus 32768, that is 767232, are in use. Of the 1048576 bytes of the budget at most 281344 are then left, so a body of 600000 has to wait, and I wait for `waiting == 1` before going on. Then the holder resets its connection. The waiting client must get its whole echo, and the budget must end at zero. Its sender runs in a `std::jthread` declared after the client, as in the present test, so it is joined before the client is destroyed.

The second new case runs four rounds on one server, alternating between a reset and an ordinary close. Each round takes most of the budget, leaves, and waits until nothing is spent. The two ways of leaving probably reach the server as different results of a read, an error and an end of input, so both deserve a round. If a share stayed behind, that round's wait for zero would fail, and `SCOPED_TRACE` tells which way of leaving was at fault.

I considered a case in which the waiting client is the one that leaves. Its sender may still be inside `SendSome` on another thread, so resetting the same `Client` from the test's thread would probably be a data race in the test itself. Whether the server notices a reset on a connection it has stopped reading would also have to be checked first. I keep to clients whose sending has finished.

All three tests need the same opening, so it moves into `HoldMostOfBudget`, which reports a failed send separately from a failed wait. The environment with `REQUEST_BUDGET` at 1 MiB becomes `kSmallBudget`, next to the helper whose sizes depend on it, and the condition for an empty budget becomes `NothingSpent`. The sizes and the 32 KiB allowance in the present test stay as they are.

One check in the present test is weaker than its neighbours. The replies to the two waiting clients are compared with their full bodies, while the holder's is searched only for `POST Complete 900000` and three letters. The holder is the client whose body is partly in memory while the others wait, and a reply cut off after those three letters would pass. I compare all 900000 bytes, in the form already used for the 600000 and 500000 byte bodies. `ParseBudget` needs `<optional>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,31 +36,51 @@
   std::size_t waiting = 0;
 };
 
-BudgetState Budget(e2e::Server& server) {
-  const std::string reply = server.Exchange("GET /budget HTTP/1.1\r\nHost: a\r\n\r\n");
+bool NothingSpent(BudgetState s) { return s.used == 0 && s.waiting == 0; }
+
+// The figures in a reply to GET /budget, or nullopt when it does not hold them both: an
+// answer that cannot be read must not pass for an empty budget.
+std::optional<BudgetState> ParseBudget(const std::string& reply) {
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
   BudgetState state;
-  std::sscanf(reply.substr(reply.find("\r\n\r\n") + 4).c_str(), "used %zu waiting %zu", &state.used, &state.waiting);
+  if (std::sscanf(reply.c_str() + head_end + 4, "used %zu waiting %zu", &state.used, &state.waiting) != 2)
+    return std::nullopt;
   return state;
 }
 
-// Waits, boundedly, until the server's budget satisfies `done`.
+// Waits, boundedly, until the server's budget satisfies `done`; a failure shows the last
+// reply.
 template <class Condition>
-bool AwaitBudget(e2e::Server& server, Condition done) {
+::testing::AssertionResult AwaitBudget(e2e::Server& server, Condition done) {
   const auto deadline = std::chrono::steady_clock::now() + e2e::kPatience;
+  std::string reply;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (done(Budget(server))) return true;
+    reply = server.Exchange("GET /budget HTTP/1.1\r\nHost: a\r\n\r\n");
+    const std::optional<BudgetState> state = ParseBudget(reply);
+    if (state && done(*state)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the last reply to GET /budget was \"" << reply << "\"";
+}
+
+// A budget of 1 MiB, most of which HoldMostOfBudget takes.
+const e2e::Environment kSmallBudget = {{"REQUEST_BUDGET", std::to_string(1 << 20)}};
+
+// Sends a request whose body lacks its last 100000 bytes, and waits until the server holds
+// the rest.
+::testing::AssertionResult HoldMostOfBudget(e2e::Server& server, e2e::Client& holder) {
+  if (!holder.Send(EchoHead(900000) + std::string(800000, 'h')))
+    return ::testing::AssertionFailure() << "the unfinished request could not be sent";
+  return AwaitBudget(server, [](BudgetState s) { return s.used >= 800000 - (32 << 10); });
 }
 
 TEST(MemoryBudgetServer, SpentBudgetStopsReadingUntilMemoryComesBackAndLosesNothing) {
-  e2e::Server server(HTTP_TEST_SERVER_BINARY, {{"REQUEST_BUDGET", std::to_string(1 << 20)}});
+  e2e::Server server(HTTP_TEST_SERVER_BINARY, kSmallBudget);
 
   // The first client's unfinished body takes most of the budget.
   e2e::Client holder(server.Port());
-  ASSERT_TRUE(holder.Send(EchoHead(900000) + std::string(800000, 'h')));
-  ASSERT_TRUE(AwaitBudget(server, [](BudgetState s) { return s.used >= 800000 - (32 << 10); }));
+  ASSERT_TRUE(HoldMostOfBudget(server, holder));
 
   // Two more need more than is left: they are not read, their bytes wait in the network,
   // and their senders wait (boundedly) until the server reads on.
@@ -74,13 +95,42 @@
   EXPECT_EQ(server.Exchange("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), kBannerReply);
 
   ASSERT_TRUE(holder.Send(std::string(100000, 'h')));
-  EXPECT_NE(holder.ReadReply().find("POST Complete 900000\nhhh"), std::string::npos);
+  EXPECT_NE(holder.ReadReply().find("POST Complete 900000\n" + std::string(900000, 'h')), std::string::npos);
   const std::string first_reply = first.ReadReply();
   EXPECT_NE(first_reply.find("POST Complete 600000\n" + std::string(600000, '1')), std::string::npos);
   const std::string second_reply = second.ReadReply();
   EXPECT_NE(second_reply.find("POST Complete 500000\n" + std::string(500000, '2')), std::string::npos);
   // All of it comes back once the requests are answered, though the connections stay.
-  EXPECT_TRUE(AwaitBudget(server, [](BudgetState s) { return s.used == 0 && s.waiting == 0; }));
+  EXPECT_TRUE(AwaitBudget(server, NothingSpent));
+}
+
+TEST(MemoryBudgetServer, ClientThatDropsItsRequestLetsTheWaitingOneThrough) {
+  e2e::Server server(HTTP_TEST_SERVER_BINARY, kSmallBudget);
+  e2e::Client holder(server.Port());
+  ASSERT_TRUE(HoldMostOfBudget(server, holder));
+
+  e2e::Client waiter(server.Port());
+  std::jthread sender([&] { waiter.SendSome(EchoHead(600000) + std::string(600000, 'w'), e2e::kPatience); });
+  ASSERT_TRUE(AwaitBudget(server, [](BudgetState s) { return s.waiting == 1; }));
+
+  // The holder's request will never be whole: what it took goes to the one that waits.
+  holder.Reset();
+  const std::string reply = waiter.ReadReply();
+  EXPECT_NE(reply.find("POST Complete 600000\n" + std::string(600000, 'w')), std::string::npos);
+  EXPECT_TRUE(AwaitBudget(server, NothingSpent));
+}
+
+TEST(MemoryBudgetServer, RequestsAbandonedOneAfterAnotherLeaveNothingSpent) {
+  e2e::Server server(HTTP_TEST_SERVER_BINARY, kSmallBudget);
+  for (const bool reset : {true, false, true, false}) {
+    SCOPED_TRACE(reset ? "left with a reset" : "left with a close");
+    {
+      e2e::Client client(server.Port());
+      ASSERT_TRUE(HoldMostOfBudget(server, client));
+      if (reset) client.Reset();
+    }
+    ASSERT_TRUE(AwaitBudget(server, NothingSpent));
+  }
 }
 
 TEST(ReplyLimitServer, ClientThatReadsLateGetsEveryPipelinedReplyInOrder) {
